A latitude of 100 degrees or more reads wrongly in the origin entry text. The field has two degree digits, and today the hundreds digit is simply lost, so a stored latitude of 120° appears as a believable 20° that a user could accept as the origin. Such a latitude should show as the largest angle two degree digits can hold, 99°59'59.99999, with its own hemisphere letter, much as the digit parts already treat an angle beyond three digits. Latitude texts below 100°, longitude texts and the digit parts must stay as they are.

The fault lies in how FormatDmsText gets its degrees. It calls FormatDmsParts, which always produces three degree digits, and for a latitude it copies from parts + 1, so only the last two digits arrive. FormatDmsParts does limit the angle, but to kLargestDegrees, which is the limit for three digits. Nothing applies a limit for two digits, so the hundreds digit vanishes silently.

With a latitude of 120° north, the parts hold 120, 00, 000, 00000 and N, and the text becomes 20°00'00.00000N. That is a perfectly ordinary latitude, which makes it worse than an obviously odd one. BuildDmsEntry passes the stored position straight through, and the user grid wizard shows its result as the starting text of an editable field. A damaged stored value could therefore probably be confirmed as a different, valid-looking origin.

The rule I want already exists for the parts: an angle too large for the digits shows as the largest angle they hold. I apply the same rule to the width the text really has. Limiting the latitude to 90° would be the geographic choice, but it would change the texts between 90° and 100°, which are displayed faithfully today. It would also turn a bad value into a valid pole. Showing 99°59'59.99999 keeps a bad latitude visibly bad.

The limit has to be known where the angle is split, because afterwards the minutes and seconds belong to the unlimited angle. So I move the rounding and splitting into a helper, SplitAngle, which takes the largest whole degrees and returns the numeric groups together with the hemisphere letter. FormatDmsParts asks for 999. FormatDmsText asks for 99 for a latitude and 999 for a longitude, then formats the groups directly at the widths it needs. The text no longer cuts digits out of a layout made for another width, and std::copy_n and its header are no longer needed.

I considered a second floating-point limit beside kLargestDegrees, but that form is fragile. The constant sits exactly on the last 0.00001 second, and the fraction is then taken with std::floor, so a double that rounds slightly low loses a unit. By my arithmetic the same expression with 99 in place of 999 does round low and would give 99998. Comparing the whole degrees with the limit and returning 59, 59 and 99999 as integers avoids that, and the 999 case gets the same treatment.

Angles inside the limit go through the same sequence of multiplications and floors as before, so their digits do not move. The only numbers the old std::fmin altered were those above kLargestDegrees. Those still below 1000° now pass through the floors and give 999, 59, 59 and 99999, the same digits as the clamped value. A latitude of 45.5° gives 45°30'00.00000N under both the present and the new lines, while 120° gives 99°59'59.99999N under the new ones.

The order of the steps matters at the edges. The comparison comes after rounding, so a latitude just under 100° that rounds up to it is limited as well, where today it would show 00°00'00.00000. An infinite angle fails the comparison before any conversion to an integer, and a NaN is still replaced by 0 first. The hemisphere letter is chosen from the rounded angle before the limit is tested, so a latitude of -120° keeps its southern letter. The differing comparisons for latitude and longitude, >= and >, are kept as they stand.

Tests should pin the text for latitudes of 120° and -120°, for exactly 100°, and for a value slightly below 100° that rounds up. A latitude between 90° and 100° should still show its own digits, and a longitude of 120° should still show all three. For FormatDmsParts, a latitude of 120° must still give 120, and an angle past 1000° must still end in 99999. The new text code also advances by the return values of FormatFixedShort and FormatFixedInt, which should be the written width, as the formatter's header describes; comparing complete texts covers that.

@@ -1,7 +1,7 @@
 #include "screens/setup/coord/dms_entry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/language/ui_messages.h"
@@ -14,7 +14,8 @@
 
 constexpr double kHalfLastDigit = 2.4240684055476802e-11;  // radians: half of 0.00001 arc-second
 constexpr double kFractionUnits = 100000.0;
-constexpr double kLargestDegrees = 999.0 + 59.0 / 60.0 + 59.99999 / kArcSecondsPerDegree;
+constexpr int16_t kLargestThreeDigits = 999;  // whole degrees of the parts and of a longitude text
+constexpr int16_t kLargestTwoDigits = 99;     // whole degrees of a latitude text
 
 // The first letter of a one-letter message; the English one where the
 // language leaves it empty, as the parser reads it.
@@ -23,45 +24,59 @@
   return own != '\0' ? own : EnglishUiMessage(message)[0];
 }
 
-}  // namespace
+struct DmsDigits {
+  int16_t degrees;
+  int16_t minutes;
+  int32_t seconds;
+  int32_t fraction;  // in units of 0.00001 arc-second
+  char hemisphere;
+};
 
-void FormatDmsParts(double angle, bool isLatitude, char* parts) {
-  // A stored angle that is no number shows as 0; one beyond the three
-  // degree digits shows as the largest angle they hold.
+// Rounds an angle to 0.00001 arc-second and splits it.
+DmsDigits SplitAngle(double angle, bool isLatitude, int16_t largestDegrees) {
+  // A stored angle that is no number shows as 0; one with more whole degrees
+  // than largestDegrees shows as the largest angle that has that many.
   if (std::isnan(angle)) angle = 0.0;
   const double rounded = angle >= 0.0 ? angle + kHalfLastDigit : angle - kHalfLastDigit;
-  const double d = std::fmin(std::fabs(rounded) * kRadToDeg, kLargestDegrees);
+  const char hemisphere =
+      isLatitude ? HemisphereLetter(rounded >= 0.0 ? text::kNorthShort : text::kSouthShort)
+                 : HemisphereLetter(rounded > 0.0 ? text::kEastShort : text::kWestShort);
+  const double d = std::fabs(rounded) * kRadToDeg;
   const double degrees = std::floor(d);
+  if (degrees > largestDegrees) return {largestDegrees, 59, 59, 99999, hemisphere};
   const double minutesExact = (d - degrees) * 60.0;
   const double minutes = std::floor(minutesExact);
   const double s = (minutesExact - minutes) * 60.0;
   const double seconds = std::floor(s);
   const double fraction = std::floor((s - seconds) * kFractionUnits);
-  FormatFixedShort(static_cast<int16_t>(degrees), "03", parts);
-  FormatFixedShort(static_cast<int16_t>(minutes), "02", parts + 3);
-  FormatFixedInt(static_cast<int32_t>(seconds), "03", parts + 5);
-  FormatFixedInt(static_cast<int32_t>(fraction), "05", parts + 8);
-  if (isLatitude) {
-    parts[13] = HemisphereLetter(rounded >= 0.0 ? text::kNorthShort : text::kSouthShort);
-  } else {
-    parts[13] = HemisphereLetter(rounded > 0.0 ? text::kEastShort : text::kWestShort);
-  }
+  return {static_cast<int16_t>(degrees), static_cast<int16_t>(minutes),
+          static_cast<int32_t>(seconds), static_cast<int32_t>(fraction), hemisphere};
+}
+
+}  // namespace
+
+void FormatDmsParts(double angle, bool isLatitude, char* parts) {
+  const DmsDigits digits = SplitAngle(angle, isLatitude, kLargestThreeDigits);
+  FormatFixedShort(digits.degrees, "03", parts);
+  FormatFixedShort(digits.minutes, "02", parts + 3);
+  FormatFixedInt(digits.seconds, "03", parts + 5);
+  FormatFixedInt(digits.fraction, "05", parts + 8);
+  parts[13] = digits.hemisphere;
 }
 
 void FormatDmsText(double angle, bool isLatitude, char* text) {
-  char parts[kDmsPartsLength];
-  FormatDmsParts(angle, isLatitude, parts);
+  const DmsDigits digits =
+      SplitAngle(angle, isLatitude, isLatitude ? kLargestTwoDigits : kLargestThreeDigits);
   std::memset(text, 0, kDmsTextBytes);
   char* out = text;
-  const int degreeDigits = isLatitude ? 2 : 3;
-  out = std::copy_n(parts + 3 - degreeDigits, degreeDigits, out);
+  out += FormatFixedShort(digits.degrees, isLatitude ? "02" : "03", out);
   *out++ = kDegreeMark;
-  out = std::copy_n(parts + 3, 2, out);
+  out += FormatFixedShort(digits.minutes, "02", out);
   *out++ = '\'';
-  out = std::copy_n(parts + 6, 2, out);
+  out += FormatFixedInt(digits.seconds, "02", out);
   *out++ = '.';
-  out = std::copy_n(parts + 8, 5, out);
-  *out++ = parts[13];
+  out += FormatFixedInt(digits.fraction, "05", out);
+  *out++ = digits.hemisphere;
   *out = '\0';
 }
 
